`fuzz_make_seeds` takes an output directory and nothing else, so every run writes the seeds of all six fuzz targets. After changing one writer, a maintainer cannot refresh just that target's starting corpus without also rewriting the seed files of the other five.

Let the command line name one or more targets after OUTDIR, each by its directory name, such as `dib` or `server_query`, and write seeds for those only. A name that is not a target should be refused with exit status 2 and the valid names, before any file is written. A run with just OUTDIR must write what it writes today.

The program accepts one argument. The check at the top of `main` is `argc != 2`, and anything that fails it prints the usage line and returns 2. After that, `main` runs straight through: picture libraries, wave libraries, bitmaps, score records, server queries and finally one recorded replay. There is no point at which a caller can say which of these is wanted.

That is fine for the first run into an empty directory. It is awkward later, when one writer has changed and only its seeds need to be made again. The full run rewrites the seed files under `dxg`, `dxw`, `dib`, `server_record`, `server_query` and `replay` alike. If somebody has trimmed or replaced a seed in one of those directories, the run probably puts the old one back.

The names to select by already exist. Each `Save` call puts its file in a directory directly under `out`, and that directory name identifies the corpus. I use these names as the optional arguments, so there is no second vocabulary to learn, and the usage becomes `fuzz_make_seeds OUTDIR [TARGET...]`.

The smallest solution would be to let `Save` look at the path and return early when its directory was not asked for. I decide against it because all the data would still be built. A run for `dib` would still call `EncodeReplay` and the library writers, so a failure in one of those would stop a run that has no use for their output. It would also hide the choice inside a function whose job is to write a file.

Instead I give each corpus its own function that takes the output path. The sections of `main` are already nearly independent, so most of their statements can stay exactly as they stand and only the function boundaries are new. A small table, `Corpora`, pairs each directory name with its function. `main` uses that table to check the names, to print the valid ones and to run the writers, so these three uses cannot disagree.

The directory name now stands both in the table and in the `Save` paths of the matching function. I could pass the finished directory to each function and drop it from the paths, but that would touch every `Save` line for little gain. The full relative path is easy to search for as it is, and the comment on `TCorpus` states that the two must be the same.

The score data is the one place where two corpora share something. `record` is built once and goes into both `server_record` files and into the `submit.txt` query, and the `text` lambda serves both groups. I turn the record into `SampleRecord` and the lambda into `Text`, both ordinary functions in the unnamed namespace. The arguments to `BuildScoreRecord` stay the same, so both corpora still carry the same record when they are written in separate runs.

Take `fuzz_make_seeds corpus dib`. Today `argc` is 3, so the check fails, the usage line appears, the status is 2 and no file is written. With the new code `targets` holds the single name `dib`, which the table knows. Only `BitmapSeeds` runs, it writes `rle8.dib`, `noise8.dib` and `rgb24.dib` under `corpus/dib`, and the status is 0.

Take `fuzz_make_seeds corpus dib dbi`, where the second name is a typing error. All names are checked before the first writer runs, so the program reports `dbi` as unknown, lists the six valid names and returns 2. The correctly spelled `dib` is not written either. I prefer this to writing the good names and then failing, because a failed run then leaves the output directory as it was.

With only `corpus` on the command line, `argc` is 2 and `targets` is empty, which I take to mean every corpus. The table lists the writers in the order in which `main` runs the sections today, and the data they build is the same. Existing scripts that pass just the directory therefore get the same files and the same exit status.

Naming a target twice is harmless. The final loop goes over the table and asks whether each entry was named, so `dib dib` runs `BitmapSeeds` once. For the same reason the order of the arguments has no effect on the order of writing. Names must match exactly: `DIB` and `dib/` are both refused, as is an empty argument.

A call with no arguments still prints the usage line and returns 2, although the text now mentions the optional names. A call with more than one argument no longer fails merely because of the count. If an unquoted path containing a space splits into two arguments, the second part is taken for a target name, and unless it happens to be one of the six, the run still ends with status 2.

Two details need care in the code. The functions and the table belong in the unnamed namespace, so its closing brace moves down to just above `main`. `std::none_of` and `std::find` come from the standard algorithm header, which I include. `Target` is a plain `const char*`, so it can be printed with `%s` and still compares directly with the `std::string_view` names from the command line.

A test should run the program into an empty directory with no target and compare the files with those of today's program. It should then run it once for each name and check that only that directory appears, and that the six results together equal the full run. A last case should pass one valid and one unknown name, and expect status 2 and no files at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes small valid libraries and bitmaps with our own writers, as the
-// starting corpora of the fuzz targets: fuzz_make_seeds OUTDIR
+// starting corpora of the fuzz targets: fuzz_make_seeds OUTDIR [TARGET...]
+// A TARGET is the name of a corpus directory under OUTDIR, such as "dib";
+// only the corpora named are written, or all of them when none is named.
 #include "Dib.h"
 #include "PictureCollection.h"
 #include "ReplayRecorder.h"
@@ -8,6 +10,7 @@
 #include "TextEncoding.h"
 #include "WaveCollection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +37,10 @@
     return pixels;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument is accepted; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-
+// The functions named ...Seeds each write the corpus of one fuzz target, into that target's
+// directory under `out`.
+void PictureSeeds(const std::filesystem::path& out)
+{
     // There are three shapes of entry: one with pattern sizes set, one in system memory with only
     // a picture, and one left at its defaults with no pixels at all.
     std::vector<TPictureLibraryEntry> images(3);
@@ -64,7 +60,10 @@
     images[2].Name = "empty";
     Save(out / "dxg" / "three.dxg", WritePictureLibrary(images));
     Save(out / "dxg" / "one.dxg", WritePictureLibrary({images[0]}));
-
+}
+
+void WaveSeeds(const std::filesystem::path& out)
+{
     TWaveLibraryEntry wave;
     wave.Name = "shot";
     wave.MaxPlayingCount = 2;
@@ -79,25 +78,46 @@
     // The same wave is also written as a bare RIFF file, a seed for the direct LoadFromRiff path
     // of the wave target.
     Save(out / "dxw" / "riff.wav", wave.Wave.SaveToRiff());
-
+}
+
+void BitmapSeeds(const std::filesystem::path& out)
+{
     Save(out / "dib" / "rle8.dib", TDIB::EncodeDIB(19, 3, Picture(19, 3, 3)));
     Save(out / "dib" / "noise8.dib", TDIB::EncodeDIB(16, 16, Picture(16, 16, 200)));
     Save(out / "dib" / "rgb24.dib", TDIB::EncodeDIB(7, 5, Picture(7, 5, 5000)));
-
-    // One record seeds both server_record forms, encoded and plain, and is also embedded in the
-    // submit query.
-    const std::string record = BuildScoreRecord("ALICE", 1234, "0123456789abcdef0123456789abcdef", "SQUAD");
-    auto text = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    Save(out / "server_record" / "encoded.txt", text(EncodeLine(record)));
-    Save(out / "server_record" / "plain.txt", text(record));
-    // The query seeds cover the version check, a submission, a table page and the JSON table, so
-    // each request kind starts from a valid target.
-    Save(out / "server_query" / "version.txt", text("/cgi/version.pl?version&prg=Zarvenok"));
-    Save(out / "server_query" / "submit.txt", text("/cgi/version.pl?hs&prg=Zarvenok&inf=" + EncodeLine(record)));
-    Save(out / "server_query" / "table.txt", text("/cgi/version.pl?prg=Zarvenok&show&type=0&period=week&page=2"));
-    Save(out / "server_query" / "json.txt", text("/api/scores?period=all&page=1"));
-
-    // A short game: every kind of record, and smooth and jumping moves.
+}
+
+std::vector<uint8_t> Text(std::string_view s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// One record seeds both server_record forms, encoded and plain, and is also embedded in the
+// submit query.
+std::string SampleRecord()
+{
+    return BuildScoreRecord("ALICE", 1234, "0123456789abcdef0123456789abcdef", "SQUAD");
+}
+
+void RecordSeeds(const std::filesystem::path& out)
+{
+    Save(out / "server_record" / "encoded.txt", Text(EncodeLine(SampleRecord())));
+    Save(out / "server_record" / "plain.txt", Text(SampleRecord()));
+}
+
+// The query seeds cover the version check, a submission, a table page and the JSON table, so
+// each request kind starts from a valid target.
+void QuerySeeds(const std::filesystem::path& out)
+{
+    Save(out / "server_query" / "version.txt", Text("/cgi/version.pl?version&prg=Zarvenok"));
+    Save(out / "server_query" / "submit.txt", Text("/cgi/version.pl?hs&prg=Zarvenok&inf=" + EncodeLine(SampleRecord())));
+    Save(out / "server_query" / "table.txt", Text("/cgi/version.pl?prg=Zarvenok&show&type=0&period=week&page=2"));
+    Save(out / "server_query" / "json.txt", Text("/api/scores?period=all&page=1"));
+}
+
+// A short game: every kind of record, and smooth and jumping moves.
+void ReplaySeeds(const std::filesystem::path& out)
+{
     TReplayRecorder recorder(4000);
     // The clock starts at the recorder's own start time and only moves forward.
     uint32_t now = 4000;
@@ -144,5 +164,46 @@
     header.Level = 2;
     // The game ends 5 ms after the last frame.
     Save(out / "replay" / "game.zrp", EncodeReplay(recorder.Finish(now + 5, header)));
+}
+
+// Target is the name on the command line and must be the directory that Write fills.
+struct TCorpus {
+    const char* Target;
+    void (*Write)(const std::filesystem::path& out);
+};
+
+constexpr TCorpus Corpora[] = {
+    {"dxg", PictureSeeds},
+    {"dxw", WaveSeeds},
+    {"dib", BitmapSeeds},
+    {"server_record", RecordSeeds},
+    {"server_query", QuerySeeds},
+    {"replay", ReplaySeeds},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR [TARGET...]\n");
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    const std::vector<std::string_view> targets(argv + 2, argv + argc);
+
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view target = argv[i];
+        if (std::none_of(std::begin(Corpora), std::end(Corpora), [&](const TCorpus& corpus) { return corpus.Target == target; })) {
+            std::fprintf(stderr, "unknown target '%s', expected one of:", argv[i]);
+            for (const TCorpus& corpus : Corpora) std::fprintf(stderr, " %s", corpus.Target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    for (const TCorpus& corpus : Corpora)
+        if (targets.empty() || std::find(targets.begin(), targets.end(), corpus.Target) != targets.end()) corpus.Write(out);
     return 0;
 }
